The header promises that FindDataFile accepts a file whether or not it is readable, and that a device does not count as a file. Neither promise has a test, so a change to the search could break either unnoticed. Cover both cases.

FindDataFile's header says that a name is found when it is a file, "readable or not", and that a directory, device or the like does not count. No test has a file without read permission or a device in the search's way. If someone replaced the attribute check with a trial open, unreadable files would drop out of the search and devices such as /dev/null would get in, and the tests would probably still pass.

For the unreadable file I put a copy of landtop.bm in both work and bin, and take all permissions from the one in work. With the second copy present, a wrong search does more than fail: it returns a different path. The name "landtop.bm" must come back as "landtop.bm", whereas a search that insisted on opening the file would return programDir + "/landtop.bm". Permissions do not stop root, so under root the case still passes but can no longer catch a trial open. I prefer that to skipping it, because the expected result is the same for every user.

For the device I use a symbolic link to /dev/null named landgnd.pal in work. Creating a device node needs privileges and a FIFO could block a search that opens it, while the link needs only std::filesystem, which the fixture already uses. With a real landgnd.pal in bin, the name must become programDir + "/landgnd.pal". Once that copy is removed, only the link is left, so the call must return false and the name must stay "landgnd.pal". The second half matters because it shows that the device is not accepted as a last resort either.

Both expectations come from the header's contract, so the search itself should need no change. The attribute check probably judges the link by its target, which still has to be confirmed by running the device case. TempDir removes its directory at exit, and a file without permissions does not hinder that, since deletion depends on the directory's permissions.

@@ -47,6 +47,16 @@
   EXPECT_EQ(name, "Flight1.Vox");
 }
 
+// A file counts as found whether or not it can be read, so the locked copy in work still wins.
+TEST_F(SearchTest, UnreadableFileIsStillFound) {
+  testing_pc::WriteFile(workDir + "/landtop.bm", "x");
+  testing_pc::WriteFile(programDir + "/landtop.bm", "y");
+  std::filesystem::permissions(workDir + "/landtop.bm", std::filesystem::perms::none);
+  std::string name = "landtop.bm";
+  EXPECT_TRUE(FindDataFile(name));
+  EXPECT_EQ(name, "landtop.bm");
+}
+
 TEST_F(SearchTest, FileBesideTheProgramComesBackWithItsDirectory) {
   testing_pc::WriteFile(programDir + "/landtop.bm", "x");
   std::string name = "landtop.bm";
@@ -83,6 +93,20 @@
   std::string missing = "nothing-here.bm";
   EXPECT_FALSE(FindDataFile(missing));
   EXPECT_EQ(missing, "nothing-here.bm");
+}
+
+// A device is not a data file either, even when nothing else has the name.
+TEST_F(SearchTest, DevicesAreSkipped) {
+  std::filesystem::create_symlink("/dev/null", workDir + "/landgnd.pal");
+  testing_pc::WriteFile(programDir + "/landgnd.pal", "x");
+  std::string name = "landgnd.pal";
+  EXPECT_TRUE(FindDataFile(name));
+  EXPECT_EQ(name, programDir + "/landgnd.pal");
+
+  std::filesystem::remove(programDir + "/landgnd.pal");
+  name = "landgnd.pal";
+  EXPECT_FALSE(FindDataFile(name));
+  EXPECT_EQ(name, "landgnd.pal");
 }
 
 // The returned path keeps the spelling that was asked for, not the one on disk.
